When the object information panel changes in a single item, DrawMenuUnlessDrawn draws the title and every item again, although both screens still hold the rest exactly as it was last drawn. With a device screen, each of those repeated boxes costs drawing there too.

If the screens still hold the last drawing and the boxes keep their places and sizes, the unchanged boxes ahead of the first changed one should not be drawn again. The pixels, the colours and fill style left set, the visible pointer and the answer must be what a whole drawing gives.

DrawMenuUnlessDrawn knows only two outcomes today. Unchanged puts one question that mixes two things: whether the screens still hold the last drawing, and whether the menu looks the same as it did then. If either fails, DrawMenu runs for the whole menu. So one changed digit in one item costs as much as a screen that something else has drawn over, although in the first case most of the panel is already correct on both screens.

The information needed for something finer is already recorded. If the screen version, the device, its version and the text measurements all match, not one pixel has changed since the last drawing, and drawn.menu says which boxes produced those pixels. I therefore separate the two questions. ScreenHolds answers only for the screens, the write mode and the text settings, and FirstToDraw compares the boxes and answers where drawing has to begin.

The tempting version is to draw only the boxes that differ. I don't want that, because stacked boxes may share a frame line, and the box drawn later decides its colour. Redrawing item 4 alone could put item 4's colour on a line that belongs to item 5 in a whole drawing. Drawing from the first difference to the end keeps the order of a whole drawing for everything that can lie on top of the changed box, and it needs no knowledge of how far the frames overlap.

The boxes that are skipped come earlier in the order, so I also have to be sure that no old pixel of a later box stays on them. If every box keeps its x, y, width and height, and is empty exactly when it was empty before, a changed box covers its old top line again. SameFrame checks this, and any mismatch means a whole drawing. The emptiness test matters because an empty text draws nothing: an item that loses its text would otherwise leave its top line over the bottom line of the item above, which a whole drawing restores.

Height needs more care, because drawing measures the text again and may change it. A box that becomes shorter leaves old pixels below itself, and for the title and items 1 to 10 only boxes that are drawn later lie there. Item 11 is the exception: it is drawn last but takes item 10's place, with item 10 moved below it. Any difference in the inserted item therefore leads to a whole drawing. The record still keeps the menu as it was handed in, so a box whose height changed during drawing fails SameFrame next time and the menu is drawn whole.

Take a panel whose title and ten items all have text, with item 11 empty, and let item 4 go from "x = 1.20" to "x = 1.25" in the same frame. At present LooksAlike fails for item 4, Unchanged answers false, and DrawMenu draws all 11 boxes. With the new code FirstToDraw answers 4, so items 4 to 10 are drawn, which is 7 boxes, and the title and items 1 to 3 are left alone. If only item 10 changes, one box is drawn instead of 11. If item 4 is instead handed in with height 26 where it had 14, FirstToDraw answers 0 and DrawMenu runs as it does now.

What a drawing leaves besides pixels has to match too. LeaveAsDrawn already does this for a menu that is not drawn at all: it hides and shows the pointer for each box with text, then sets the colours of the last one. I turn it into DrawFrom, which does the same for boxes before first and really draws the others, inverse when highlighted. With first equal to kBoxCount it draws nothing, so one function serves both cases. Setting the colours at the end also covers a difference in an empty box with no text after it, where nothing is drawn but the colours still have to be those of the last box with text.

The answer keeps its meaning for callers: false only when no box differs and the screens are untouched, true otherwise. The information panel passes its panel and its record in the same way and ignores the answer, so nothing changes there. The whole drawing still goes through DrawMenu, which keeps that path as it is.

A test should draw a panel, change one middle item within its frame, call the function, and compare the logical and device pixels with those of a second display where DrawMenu drew the same menu whole. The same comparison is worth making for a highlighted item, an item that becomes empty, a changed inserted item and a text that wraps to fewer lines. It should also check the current colour and that a further call answers false when drawing left the heights alone.

@@ -1,23 +1,40 @@
 #include "shell/drawn_menu.h"
 
 #include "display/mouse_layer.h"
+#include "display/text_box.h"
 
 namespace gyro {
 namespace {
 
+// The title, items 1 to 10 and the inserted item 11, drawn in this order.
+constexpr int kBoxCount = 12;
+
+// Whether both are handed in with the same frame; an empty text draws none.
+bool SameFrame(const TextBox& a, const TextBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.text.empty() == b.text.empty();
+}
+
 // What DrawMenu reads of a box.
 bool LooksAlike(const TextBox& a, const TextBox& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.fore == b.fore && a.back == b.back && a.highlighted == b.highlighted &&
-         a.text == b.text;
+  return SameFrame(a, b) && a.fore == b.fore && a.back == b.back &&
+         a.highlighted == b.highlighted && a.text == b.text;
 }
 
-bool LooksAlike(const Menu& a, const Menu& b) {
-  if (!LooksAlike(a.boxes[0], b.boxes[0])) return false;
-  for (std::size_t i = 1; i < a.boxes.size(); ++i) {
-    if (!LooksAlike(a.boxes[i], b.boxes[i])) return false;
+// The box from which on menu has to be drawn over drawn, still on the screen: 0 for the
+// whole menu, kBoxCount for nothing. Later boxes may lie over a changed one's frame, so
+// they are drawn again with it.
+int FirstToDraw(Menu& menu, Menu& drawn) {
+  // Drawn last but above item 10: were it to get shorter, its old pixels would stay there.
+  if (!LooksAlike(menu.inserted, drawn.inserted)) return 0;
+  int first = kBoxCount;
+  for (int i = kBoxCount - 1; i >= 0; --i) {
+    const TextBox& box = MenuItem(i, menu);
+    const TextBox& was = MenuItem(i, drawn);
+    if (!SameFrame(box, was)) return 0;
+    if (!LooksAlike(box, was)) first = i;
   }
-  return LooksAlike(a.inserted, b.inserted);
+  return first;
 }
 
 DrawnMenu Record(Display& display, const Menu& menu) {
@@ -33,7 +50,8 @@
   return drawn;
 }
 
-bool Unchanged(Display& display, Menu& menu, DrawnMenu& drawn) {
+// Whether both screens are as the last drawing left them, and text would be drawn alike.
+bool ScreenHolds(Display& display, const DrawnMenu& drawn) {
   Graphics& graphics = display.graphics();
   // An outline in exclusive-or mode would change what it is drawn over.
   if (!drawn.known || graphics.GetWriteMode() != WriteMode::Copy) return false;
@@ -41,17 +59,24 @@
   return graphics.screen().version() == drawn.screenVersion && device == drawn.device &&
          (device == nullptr || device->version() == drawn.deviceVersion) &&
          graphics.TextWidth("W") == drawn.textWidth &&
-         graphics.TextHeight("W") == drawn.textHeight && LooksAlike(menu, drawn.menu);
+         graphics.TextHeight("W") == drawn.textHeight;
 }
 
-// Each box with text hides the pointer, draws and shows it, and leaves its own colours set.
-void LeaveAsDrawn(Display& display, Menu& menu) {
+// Draws the items from first (1 or more) on and leaves the rest as DrawMenu would: each box
+// with text hides the pointer, draws and shows it, and leaves its own colours set.
+void DrawFrom(Display& display, Menu& menu, int first) {
   const TextBox* last = nullptr;
-  for (int i = 0; i <= 11; ++i) {
-    const TextBox& box = i == 0 ? menu.boxes[0] : MenuItem(i, menu);
+  for (int i = 0; i < kBoxCount; ++i) {
+    TextBox& box = i == 0 ? menu.boxes[0] : MenuItem(i, menu);
     if (box.text.empty()) continue;
-    HidePointer(display);
-    ShowPointer(display);
+    if (i < first) {
+      HidePointer(display);
+      ShowPointer(display);
+    } else if (box.highlighted) {
+      DrawTextBoxInverse(display, box);
+    } else {
+      DrawTextBox(display, box);
+    }
     last = &box;
   }
   if (last == nullptr) return;
@@ -64,12 +89,17 @@
 }  // namespace
 
 bool DrawMenuUnlessDrawn(Display& display, Menu& menu, DrawnMenu& drawn) {
-  if (Unchanged(display, menu, drawn)) {
-    LeaveAsDrawn(display, menu);
+  const int first = ScreenHolds(display, drawn) ? FirstToDraw(menu, drawn.menu) : 0;
+  if (first == kBoxCount) {
+    DrawFrom(display, menu, first);
     return false;
   }
   const Menu before = menu;
-  DrawMenu(display, menu);
+  if (first == 0) {
+    DrawMenu(display, menu);
+  } else {
+    DrawFrom(display, menu, first);
+  }
   // As handed in: a box that drawing measured anew (other text settings) is drawn again in
   // its new frame next time.
   drawn = Record(display, before);
